The terminal probe cannot show what a bracketed paste delivers. The console drops pasted keys unless the program accepts pastes, and the probe does not accept them. If it did, a pasted "q" would end it, because letters are commands. Starting the probe with `--text` should make it read keys as a text field does: pastes accepted, the text shown as it grows, and each line logged in full with its length on Enter. Esc should return it to the key commands, with pastes dropped again. Without `--text`, nothing should change.

The probe exists so that a real-terminal test can see what the console delivers, and pasted text is one input that it cannot show. The console interface says that pasted keys reach the program only while pastes are accepted, and that `ReadKey` drops them otherwise. `main` starts the console, draws the known cells and enters the loop without turning pastes on. A test can therefore check that a paste is dropped, but not that its characters arrive intact and in order.

Calling `AcceptPastes(true)` at start-up is not enough. Every key that `ReadKey` returns goes into `key`, and the header comment defines letters as commands: `q` exits with status 7, `a` aborts, `s` suspends. A paste of ordinary prose would soon hit one of them. The keys therefore have to be read as text for as long as pastes are accepted, which is also how the program uses the setting: in a text field or in quick edit.

Logging one line per key suits single key presses, but not text. `LogRows` is 12, so a sentence of pasted characters would push its own beginning out of the log before a test could read it. I want the text collected and logged by the line, with the length next to it, so that trailing blanks and lost characters can be detected.

I considered a new command letter that opens the field, which would match the list in the header comment. The trouble is that any letter that is free today is also a letter that an existing test may type just to see its `key` line. A command-line argument avoids that, because `main` takes no parameters now and so no present run can depend on one. Arguments other than `--text` stay without effect, as they are today.

The field is a small class, `TextField`, next to `Log`. `Open` turns pastes on and remembers the setting that `AcceptPastes` returns, and `Close` puts that setting back. The console header also offers `PasteScope`, but it works through `Con()`, the console set for the whole program, while the probe uses its own local `con`. Calling `AcceptPastes` on that object directly is simpler than registering it globally.

`Take` answers whether the field used the key. Enter finishes a line, Esc closes the field, Backspace removes the last character, and codes from 32 up are appended. Anything else, such as an extended key with its negative code or a pasted Tab, is left to the loop and still gets its ordinary `key` line. That keeps unexpected codes visible instead of silently swallowing them. When the field is closed or was never opened, `Take` returns false at once, so a run without the argument handles each key exactly as before.

In the loop, `key` has to become non-const, because a key that the field used is set to 0 before the `key` line is considered. A zero already means that no key was read, so the later tests on `key` need no second condition. The order matters here: the shift line adds " idle" when `key` is 0, so the field must take the key after that line. Otherwise a shifted character typed into the field would be reported as an idle shift change.

The field must accept pastes before a test can know that the probe is ready. `DrawKnownCells` probably draws the sign that a test waits for, so I construct the log and the field first and open the field before that call. The field's row is 8, which has to stay clear of the known cells and of the log starting at `LogTop`, row 12. The text cursor stays at row 10, column 7, since the field only displays text and does not need to imitate an editor.

Suppose the terminal sends a paste of "quit now" and then Enter is typed. Today the eight pasted characters are dropped and only Enter is read, so the log shows a single line, "1 key 13 0". With `--text`, row 8 grows to "text=quit now", and Enter logs "1 text quit now" followed by "2 enter 8". The leading `q` does not end the program. Typing "ab" by hand gives "1 key 97 0" and "2 key 98 0" today, and in the field it gives only "text=ab" on row 8 until Enter.

Long lines need care, because the log has a fixed width. `Finish` logs the text in pieces of `PieceCols`, 30 characters, so a line of 65 characters becomes three `text` lines of 30, 30 and 5 characters and then "enter 65". The length comes last, so a test that waits for it has all the pieces above it. With 12 log rows, up to 330 characters fit together with their length. Row 8 shows the last 70 characters of a longer text, which is enough to follow progress. Enter on an empty field logs just "enter 0".

Esc discards unfinished text, blanks row 8 and logs "text closed", after which `q` and the other commands work again. A test should wait for that log line before it sends a command letter, since an ESC byte followed directly by a letter probably decodes as an Alt combination. How a lone LF inside a paste decodes still has to be checked. If it does not come as Enter, it shows up as an ordinary `key` line rather than vanishing.

A test should pin down three things: a paste containing command letters comes back whole with the right length, a line longer than 30 characters is reassembled from its pieces, and the same paste sent after Esc leaves no trace. A run without `--text` should still show that pastes are dropped. The header comment needs the new argument and the keys of the field, because it is the probe's only usage text.

@@ -5,6 +5,10 @@
 //   w: log how many polls have blocked for input so far (and with a resize)
 //   b: beep as a difference does and log how long the call took
 //   l: log a line of one letter, another each time (the log scrolls by whole rows)
+// Started with --text it first reads keys as a text field does: pastes are
+// accepted, and characters are text, not the commands above.
+//   Enter: log the text in pieces, then its length    Backspace: drop the last character
+//   Esc: drop the text, stop accepting pastes and go on with the commands above
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,14 @@
 
 constexpr int LogTop = 12;
 constexpr int LogRows = 12;
+
+constexpr int TextRow = 8;
+constexpr int TextCols = 70;  // characters of the text field shown: its last ones
+constexpr int PieceCols = 30; // characters of a finished text per log line, which has 40 columns
+
+constexpr int KeyBackspace = 8;
+constexpr int KeyEnter = 13;
+constexpr int KeyEsc = 27;
 
 void Put(TerminalConsole& con, int row, int col, const std::string& text, uint8_t attr = 0x07) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -60,9 +72,66 @@
   int count_ = 0;
 };
 
+// The text field of --text: takes the keys while it is open.
+class TextField {
+ public:
+  TextField(TerminalConsole& con, Log& log) : con_(con), log_(log) {}
+  void Open() {
+    open_ = true;
+    pastesBefore_ = con_.AcceptPastes(true);
+    Draw();
+  }
+  // Whether the field used the key; any other key is left to the caller.
+  bool Take(int key) {
+    if (!open_) return false;
+    if (key == KeyEnter) {
+      Finish();
+    } else if (key == KeyEsc) {
+      Close();
+    } else if (key == KeyBackspace) {
+      if (!text_.empty()) text_.pop_back();
+    } else if (key >= ' ') {
+      text_ += static_cast<char>(key);
+    } else {
+      return false;
+    }
+    Draw();
+    return true;
+  }
+
+ private:
+  // The length comes last: once it shows, the pieces above it are complete.
+  void Finish() {
+    for (size_t i = 0; i < text_.size(); i += PieceCols) log_.Add("text " + text_.substr(i, PieceCols));
+    log_.Add("enter " + std::to_string(text_.size()));
+    text_.clear();
+  }
+  void Close() {
+    open_ = false;
+    text_.clear();
+    con_.AcceptPastes(pastesBefore_);
+    log_.Add("text closed");
+  }
+  void Draw() {
+    const std::string label = "text=";
+    std::string line;
+    if (open_) line = label + text_.substr(text_.size() > TextCols ? text_.size() - TextCols : 0);
+    line.resize(label.size() + TextCols, ' ');
+    Put(con_, TextRow, 1, line);
+  }
+
+  TerminalConsole& con_;
+  Log& log_;
+  std::string text_;
+  bool open_ = false;
+  bool pastesBefore_ = false;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool asText = false;
+  for (int i = 1; i < argc; ++i) asText = asText || std::string(argv[i]) == "--text";
   TerminalConsole con;
   std::string error;
   if (!con.Start(error)) {
@@ -70,10 +139,13 @@
     return 3;
   }
   con.MouseReset();
+  Log log(con);
+  TextField field(con, log);
+  // Before the known cells: once they show, a paste must be accepted.
+  if (asText) field.Open();
   DrawKnownCells(con);
   con.SetCursorPos(10, 7);
   con.SetCursorShape(6, 7);
-  Log log(con);
   int lastShift = 0;
   int lastButtons = 0;
   int lastRows = con.Rows(), lastCols = con.Cols();
@@ -81,10 +153,12 @@
   for (;;) {
     con.MouseShow();
     const int shift = con.ShiftState();
-    const int key = con.ReadKey();
+    int key = con.ReadKey();
     // "idle": the shift state changed on a poll that read no key.
     if (shift != lastShift) log.Add("shift " + std::to_string(shift) + (key == 0 ? " idle" : ""));
     lastShift = shift;
+    // A key the text field used is neither logged nor a command.
+    if (field.Take(key)) key = 0;
     if (key != 0) log.Add("key " + std::to_string(key) + " " + std::to_string(shift));
     // A resize, as the program sees it after a poll, with the waits blocked so far.
     if (con.Rows() != lastRows || con.Cols() != lastCols) {
